renderDecoded draws some grey images with the wrong greys. When a frame's rescale comes from its functional groups, or when the object gives only one of Rescale Slope and Rescale Intercept, the window is chosen for rescaled values, but DCMTK's decoder is left working on stored values. The picture can then come out almost entirely white or black, and a negative slope is shown with the wrong polarity. A grey image drawn through a window or over the range of its values should show the greys its rescale asks for, wherever the rescale is held. Colour images must stay as they are.

The grey scale is settled before any drawing starts. chooseModality picks the rescale from whichever item holds it, fills in slope 1 or intercept 0 for the attribute that is missing, and moves the value range into rescaled units. From then on the center and width in GreyScale are meant for rescaled values.

renderDecoded then builds a DicomImage from the data set and passes only the transfer syntax, flags, the frame and a count of 1. Nothing tells the decoder which slope and intercept were chosen. DCMTK probably reads the two attributes only from the top level of the data set and applies them only when both are there. In any other case it keeps the stored values, while applyVoi gives it a window meant for rescaled ones.

Take 12 bits stored, a functional group with slope 0.5 and intercept 0, and a SIGMOID window of center 500 and width 200. Stored value 1000 is 500 after the rescale, so it belongs in the middle of the scale. Today the decoder compares 1000 itself with center 500. The exponent of the sigmoid is then -4 * 500 / 200 = -10, and the pixel comes out practically white. Most values above the window's center go the same way.

A negative slope is worse, because the order of the greys is lost as well. Even when no window is used and applyVoi falls back to setMinMaxWindow, the lowest stored value is drawn dark although it is the highest rescaled value. The range fallback is right for a positive slope, since stretching stored or rescaled values from minimum to maximum gives the same picture. It needs only the reversal for a negative slope.

These objects do reach this function. The header says that renderNativeGrey and renderCompressedGrey leave a VOI LUT function other than LINEAR, and a high bit other than bits stored - 1, to the decoder path. The case is therefore narrow, but an enhanced multi-frame object with a sigmoid window is exactly what falls into it.

One way out is to copy Rescale Slope and Rescale Intercept to the top level while the decoder runs and to take them away afterwards. I don't want that. The data set is the received object, and it is sent on as it came. Changing its attributes during a draw would also need careful restoring of empty elements, and it would be exposed to anything else that reads the object meanwhile.

DicomImage may also offer a way to pass a slope and intercept directly, but I would have to check how that treats MONOCHROME1 before trusting it. Bringing the window to the stored values is plain arithmetic, and it leaves both the object and the decoder's handling of the photometric interpretation alone. So GreyScale gets a flag, onStoredValues, which chooseModality sets when the decoder would not read the rescale by itself and the rescale is not the identity.

When the flag is set, I also pass CIF_IgnoreModalityTransformation. That flag is already used for a rescale that is set aside, and here it removes the guesswork: whatever DCMTK does with a lone slope or a lone intercept, the values it windows are certainly the stored ones. Without it, a half-present rescale could in principle be applied twice, once by the decoder and once through the converted window.

The two window functions need different conversions. The linear window is laid out around center - 0.5 with a span of width - 1, so I convert those two quantities and put the 0.5 and the 1 back afterwards. The converted width therefore never drops below 1 when the original width is at least 1. The sigmoid is centred on center itself and scales with the whole width, so both are converted directly. Its width can fall below 1 under a steep slope, and I hold it at 1 because DCMTK probably refuses less and the range of the values would then be drawn instead.

With the new lines, the sigmoid example becomes center 1000 and width 400. Stored 1000 lands in the middle. Stored 1200, which is 600 after the rescale, gets the exponent -4 * 200 / 400 = -2 and a grey of about 224, the same as -4 * 100 / 200 gives on the rescaled value.

For a linear case, take slope -1, intercept 4095, center 1000 and width 401. Stored 3200 is rescaled to 895, which lies 95.5 above the lower border at 799.5, so its grey is 60. Today the decoder sees 3200 far above the window and draws 255. The converted window has center 3096 and width 401, with borders at 2895.5 and 3295.5. Stored 3200 is then 95.5 below the upper border, and reversing the polarity turns that into 60 again.

The choice of function has to be known for this conversion. At present scale.sigmoid looks only at the item that holds the window, so a group window without a function of its own counts as linear even when the data set says SIGMOID. DCMTK probably takes the function from the data set in that case and draws a sigmoid anyway. I let the data set's function stand in when the item names none, so the conversion matches the curve that is drawn.

The object's own window needs care too. setWindow(0) makes DCMTK use its own reading of the first window, which is in rescaled units, so with onStoredValues set even a top-level window has to go in as converted numbers. A rescale that the data set holds completely keeps using setWindow(0), and an identity rescale does not set the flag, so neither of them moves. A VOI LUT that DCMTK accepts returns before the polarity step and still indexes stored values, because a table cannot be converted by moving two numbers. Colour images reduced to luminance have no grey rescale to honour, so renderDecoded clears the flag once it finds the image is not monochrome, and their window and polarity stay as they are.

The tests should hold renderDecoded against itself: one object with the rescale in its functional groups and one with the same values at the top level, with a sigmoid window, a linear window and no window, each with a positive and a negative slope. A difference of one grey should be allowed, because the conversion can land on the other side of a truncation. An object with only Rescale Intercept deserves a case of its own. For linear windows, renderNativeGrey on the same pixels is a second reference, and one MONOCHROME1 case would show that the reversal combines with the photometric interpretation instead of replacing it.

@@ -114,6 +114,10 @@
   Modality modality = Modality::None;
   bool modalityIgnored = false;  // a rescale or modality LUT set aside
   double slope = 1.0, intercept = 0.0;
+  // The rescale is one DCMTK's decoder does not read (in a functional group,
+  // or one attribute without the other): the decoder then works on the stored
+  // values, and the window and polarity are brought to those (see applyVoi).
+  bool onStoredValues = false;
   Voi voi = Voi::Range;
   bool ownWindow = false;  // the object's own first window, not a functional group's
   double center = 0.0, width = 0.0;
@@ -212,6 +216,10 @@
   scale.modality = GreyScale::Modality::Rescale;
   scale.slope = *slope;
   scale.intercept = *intercept;
+  // The decoder is left to its own reading only when the data set itself
+  // holds both attributes; a rescale that changes nothing needs no care.
+  const bool decoderReads = &item == &dataset && hasSlope && hasIntercept;
+  scale.onStoredValues = !decoderReads && (scale.slope != 1.0 || scale.intercept != 0.0);
   const double a = range.low * scale.slope + scale.intercept;
   const double b = range.high * scale.slope + scale.intercept;
   range.low = std::min(a, b), range.high = std::max(a, b);
@@ -267,7 +275,8 @@
       scale.width = *width;
       const auto function = text(item, DCM_VOILUTFunction);
       if (function && *function != "LINEAR") scale.linear = false;
-      scale.sigmoid = function == "SIGMOID";
+      // A functional group that names no function leaves the data set's in force.
+      scale.sigmoid = (function ? function : text(dataset, DCM_VOILUTFunction)) == "SIGMOID";
       return;
     }
     scale.notes << "window ignored: " + problem;
@@ -288,17 +297,47 @@
   return scale;
 }
 
+struct GreyWindow {
+  double center = 0.0, width = 0.0;
+};
+
+// The window that gives the stored values the greys the scale's window gives
+// the rescaled ones. A linear window runs (width - 1) / 2 to either side of
+// center - 0.5, a sigmoid one is centred on center and scales with its whole
+// width. Under a negative slope the greys come out in reverse order, which
+// applyVoi puts right with the polarity.
+GreyWindow storedWindow(const GreyScale& scale) {
+  const double steepness = std::abs(scale.slope);
+  if (scale.sigmoid) {
+    // Held at 1, the least width of a window: already a step between two
+    // neighbouring stored values.
+    return {(scale.center - scale.intercept) / scale.slope,
+            std::max(1.0, scale.width / steepness)};
+  }
+  return {(scale.center - 0.5 - scale.intercept) / scale.slope + 0.5,
+          (scale.width - 1.0) / steepness + 1.0};
+}
+
+// Sets the scale's window on DCMTK's decoder, in the units of the values the
+// decoder works on; false when the decoder does not take it.
+bool applyWindow(DicomImage& image, const GreyScale& scale) {
+  if (scale.ownWindow && !scale.onStoredValues) return image.setWindow(0) != 0;
+  GreyWindow window{scale.center, scale.width};
+  if (scale.onStoredValues) window = storedWindow(scale);
+  if (!image.setWindow(window.center, window.width)) return false;
+  if (scale.sigmoid) image.setVoiLutFunction(EFV_Sigmoid);
+  return true;
+}
+
 // Sets the grey scale on DCMTK's decoder: the window chosen, else the VOI
-// LUT, else the range of the values.
+// LUT, else the range of the values. Where the decoder works on the stored
+// values, a window or range under a negative slope is shown reversed.
 void applyVoi(DicomImage& image, const GreyScale& scale) {
-  if (scale.voi == GreyScale::Voi::Window) {
-    const bool set =
-        scale.ownWindow ? image.setWindow(0) : image.setWindow(scale.center, scale.width);
-    if (set && !scale.ownWindow && scale.sigmoid) image.setVoiLutFunction(EFV_Sigmoid);
-    if (set) return;
-  }
   if (scale.voi == GreyScale::Voi::Lut && image.setVoiLut(0)) return;
-  image.setMinMaxWindow(0);
+  if (scale.voi != GreyScale::Voi::Window || !applyWindow(image, scale)) {
+    image.setMinMaxWindow(0);
+  }
+  if (scale.onStoredValues && scale.slope < 0.0) image.setPolarity(EPP_Reverse);
 }
 
 const QString kNoteKey = QStringLiteral("Brevant.displayNote");
@@ -597,17 +636,20 @@
 
 QImage renderDecoded(DcmDataset& dataset, int maxLongSide, unsigned long frame) {
   QImage picture;
-  const GreyScale scale = greyScale(dataset, frame);
+  GreyScale scale = greyScale(dataset, frame);
   {
     const E_TransferSyntax xfer = dataset.getOriginalXfer();
     // Only the one frame is decoded; a compressed frame is decoded into a
     // buffer of its own rather than into a second copy of the pixel data.
     const unsigned long flags = CIF_UsePartialAccessToPixelData | CIF_NeverAccessEmbeddedOverlays |
-                                (scale.modalityIgnored ? CIF_IgnoreModalityTransformation : 0);
+                                (scale.modalityIgnored || scale.onStoredValues
+                                     ? CIF_IgnoreModalityTransformation
+                                     : 0);
     auto image = std::make_unique<DicomImage>(&dataset, xfer, flags, frame, 1);
     if (image->getStatus() == EIS_Normal && !image->isMonochrome()) {
       std::unique_ptr<DicomImage> grey(image->createMonochromeImage());
       image = std::move(grey);
+      scale.onStoredValues = false;  // a rescale is for grey values, not for a luminance
     }
     if (image && image->getStatus() == EIS_Normal) {
       applyVoi(*image, scale);
